The presets reader tests miss misreadings. The acceptance cases compare only the numbers of games and companions, so a reader that swaps two members, or drops an optional one, still passes nearly all of them. The test that turns one companion's delay into a float checks only that loading fails, not that the failure is logged or that the float is the cause.

Make each accepted document check the presets it yields, member by member, including filled-in optional members in both the object and the array form. Make the float case check the logged reason and position.

The acceptance test runs a table of small documents through parse_presets_file and compares two sizes per document. The size of a list says that a record was produced, but nothing about what is in it. The table exists to show which shapes of a record are allowed, and for a positional array the important question is which value lands in which member. That question is answered for a single member of a single document, in a separate line after the table.

Take the document whose only game is ["g","G",["g.exe"],"i","#000000"]. Suppose the reader put the fourth element into color and the fifth into icon. Both are strings, so nothing would be refused, r->games.size() would be 1, and the case would pass. With the expected record written out, icon must be "i" and color must be "#000000", so the comparison fails on that document.

The integer bounds have the same gap. The companion with 2147483647 as its delay is there to show that the largest i32 is accepted, yet a reader that accepted it and stored 0 would still give one companion. The table should expect INT32_MAX and INT32_MIN in recommended_delay, so that the bounds are shown to be read and not merely tolerated.

The optional members need more than sharper comparisons. In the present table steam_folder is null or absent, notes is null or absent, and only one game has a path. A reader that discarded a written steam_folder would therefore satisfy even exact expectations. I want documents that fill these members: a game with the folder "s" and the path "p", once as an object and once as an array, and a companion with the note "n", also in both forms.

For the expected side I prefer real GamePreset and CompanionPreset values over JSON text. Both structs have a defaulted operator==, which covers every member, so a comparison cannot forget one. Comparing json_text of both sides would also work, but then a fault in the writer could show up as a reader failure. I still use json_text for the failure message, because gtest has no readable form for these structs, and the existing message style of text, arrow and result carries over.

The expected records differ in only a few members, so two small builders keep the table readable. One takes the paths and the folder of a game, the other takes the delay, the auto-close flag and the note of a companion. The fixed values are the ones that the array documents spell out, and the object documents built on kGame and kComp should carry the same ones. Equal lists have equal lengths, so the old count checks are contained in the new comparison.

The separate line about recommended_delay reads companions[0] straight from the parse result. If that document were refused, operator-> would reach std::get on the wrong alternative and throw, and the reader's message would be lost. As a row of the table, the same document goes through the ASSERT_TRUE that prints r.error(), and all its members are compared, with 7 still expected as the delay. The comparison of an absent and a null steam_folder can stay as it is, since it states a relation between two documents.

The second half of the logging test has a similar weakness. It replaces the first delay of 5 with 5.5 and expects load_presets to give nothing. That expectation holds for any failure, so a replacement that happened to break the syntax would pass as well. Nothing looks at the log afterwards, although the test's name promises that a faulty preset is logged. If the searched text were missing from the document, find would return npos and replace would throw, which says little about the real cause.

The new check states the full line: the ERROR prefix already used for the trailing x, then the reason invalid type: floating point `5.5`, expected i32, then the position. The reader should name the byte after a number, so the column is the distance from the last line break before the member to the byte after 5.5. For a line with eight spaces of indent, the member's 22 bytes end at column 30, the inserted .5 takes columns 31 and 32, and the expected column is 33. Computing this from the text keeps the test valid when presets are added above that companion.

The capture already holds the line from the first failure, so it has to be cleared before the second load. Otherwise the count would be 2 and index 0 would be the old message. An ASSERT_NE on the found offset comes before the insertion, so a document without such a delay fails with a plain assertion. The program itself needs no change for any of this, because the new expectations follow from the field order of the two records and from how the reader already words its refusals.

@@ -206,6 +206,19 @@
   return "{\"games\":[" + games + "],\"companions\":[" + companions + "]}";
 }
 
+// The game that a closed kGame must read as, with the optional members a case adds to it. The
+// array forms in the cases below carry the same values.
+GamePreset game_read(std::vector<std::string> paths = {},
+                     std::optional<std::string> steam_folder = std::nullopt) {
+  return {"g", "G", {"g.exe"}, "i", "#000000", std::move(paths), std::move(steam_folder)};
+}
+
+// The same for kComp, whose delay is 0 and whose auto-close flag is true.
+CompanionPreset companion_read(std::int32_t delay, bool auto_close,
+                               std::optional<std::string> notes = std::nullopt) {
+  return {"c", "C", "i", {}, delay, auto_close, std::move(notes)};
+}
+
 // The array form of a preset: its values in field order, as many as its record has.
 template <typename P>
 std::string array_form(const P& preset) {
@@ -256,30 +269,37 @@
 }
 
 TEST(PresetsReader, AcceptsWhatTheRecordsAllow) {
-  // Each case gives the numbers of games and companions it must read. Trailing whitespace,
+  // Each case gives the presets it must read, with the value of every member. Trailing whitespace,
   // including a tab, is allowed, and optional members may be absent or null. Unknown members are
   // skipped at any nesting depth. A game array may stop after five elements and a companion array
   // after six, the i32 bounds are accepted, and the whole file may itself be a two-element array.
   struct Case {
     std::string text;
-    size_t games, companions;
+    std::vector<GamePreset> games;
+    std::vector<CompanionPreset> companions;
   } cases[] = {
-      {doc("", "") + " \r\n\t", 0, 0},
-      {doc(std::string(kGame) + "}", ""), 1, 0},  // no paths, no steam_folder
-      {doc(std::string(kGame) + ",\"steam_folder\":null}", ""), 1, 0},
-      {doc(std::string(kGame) + ",\"extra\":{\"a\":[1,{\"b\":null}]},\"more\":[[]]}", ""), 1, 0},
-      {doc(R"(["g","G",["g.exe"],"i","#000000"])", ""), 1, 0},
-      {doc(R"(["g","G",["g.exe"],"i","#000000",["p"]])", ""), 1, 0},
-      {doc("", std::string(kComp) + "}"), 0, 1},
-      {doc("", R"(["c","C","i",[],2147483647,false])"), 0, 1},
-      {doc("", R"(["c","C","i",[],-2147483648,false,null])"), 0, 1},
-      {R"([[],[]])", 0, 0},
+      {doc("", "") + " \r\n\t", {}, {}},
+      {doc(std::string(kGame) + "}", ""), {game_read()}, {}},  // no paths, no steam_folder
+      {doc(std::string(kGame) + ",\"steam_folder\":null}", ""), {game_read()}, {}},
+      {doc(std::string(kGame) + ",\"steam_folder\":\"s\",\"paths\":[\"p\"]}", ""), {game_read({"p"}, "s")}, {}},
+      {doc(std::string(kGame) + ",\"extra\":{\"a\":[1,{\"b\":null}]},\"more\":[[]]}", ""), {game_read()}, {}},
+      {doc(R"(["g","G",["g.exe"],"i","#000000"])", ""), {game_read()}, {}},
+      {doc(R"(["g","G",["g.exe"],"i","#000000",["p"]])", ""), {game_read({"p"})}, {}},
+      {doc(R"(["g","G",["g.exe"],"i","#000000",["p"],"s"])", ""), {game_read({"p"}, "s")}, {}},
+      {doc("", std::string(kComp) + "}"), {}, {companion_read(0, true)}},
+      {doc("", std::string(kComp) + ",\"notes\":\"n\"}"), {}, {companion_read(0, true, "n")}},
+      {doc("", R"(["c","C","i",[],7,false])"), {}, {companion_read(7, false)}},
+      {doc("", R"(["c","C","i",[],7,false,"n"])"), {}, {companion_read(7, false, "n")}},
+      {doc("", R"(["c","C","i",[],2147483647,false])"), {}, {companion_read(INT32_MAX, false)}},
+      {doc("", R"(["c","C","i",[],-2147483648,false,null])"), {}, {companion_read(INT32_MIN, false)}},
+      {R"([[],[]])", {}, {}},
   };
   for (const auto& c : cases) {
     auto r = parse_presets_file(c.text);
     ASSERT_TRUE(r) << c.text << " -> " << r.error();
-    EXPECT_EQ(r->games.size(), c.games) << c.text;
-    EXPECT_EQ(r->companions.size(), c.companions) << c.text;
+    // The records are compared as values; their JSON text only makes a failure readable.
+    EXPECT_TRUE(r->games == c.games) << c.text << " -> " << json_text(r->games);
+    EXPECT_TRUE(r->companions == c.companions) << c.text << " -> " << json_text(r->companions);
   }
   // A game with no paths and no steam_folder must equal one that writes steam_folder as null and
   // paths as [], so absent members read as exactly those values.
@@ -287,8 +307,6 @@
   auto null = parse_presets_file(doc(std::string(kGame) + ",\"steam_folder\":null,\"paths\":[]}", ""));
   ASSERT_TRUE(absent && null);
   EXPECT_EQ(absent->games, null->games);
-  // In array form the fifth element is recommended_delay, read by its position.
-  EXPECT_EQ(parse_presets_file(doc("", R"(["c","C","i",[],7,false])"))->companions[0].recommended_delay, 7);
 }
 
 TEST(PresetsReader, RejectsWithTheReasonAndPosition) {
@@ -471,12 +489,24 @@
   EXPECT_EQ(cap.lines()[0],
             "ERROR tovrin_lib::presets: Failed to parse presets.json: trailing characters at line " +
                 std::to_string(line_count(presets_json()) + 1) + " column 1");
+  // Makes the first delay of 5 a 5.5, turning one companion's delay into a float. The whole load
+  // then fails instead of keeping the presets that did read.
+  const std::string delay = "\"recommended_delay\": 5";
   std::string faulty(presets_json());
-  // Replaces the first "recommended_delay": 5, which is 22 bytes, with 5.5, turning one
-  // companion's delay into a float. The document must hold that text, or replace throws
-  // std::out_of_range. The whole load then fails instead of keeping the presets that did read.
-  faulty.replace(faulty.find("\"recommended_delay\": 5"), 22, "\"recommended_delay\": 5.5");
+  const size_t at = faulty.find(delay);
+  ASSERT_NE(at, std::string::npos);
+  faulty.insert(at + delay.size(), ".5");
+  // The reader names the byte after the number, counted from the last line break before it.
+  const size_t stop = at + delay.size() + 2;
+  const size_t line = line_count(std::string_view(faulty).substr(0, at)) + 1;
+  const size_t column = stop - faulty.rfind('\n', at);
+  cap.clear();
   EXPECT_FALSE(load_presets(faulty));
+  ASSERT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(cap.lines()[0],
+            "ERROR tovrin_lib::presets: Failed to parse presets.json: invalid type: floating point `5.5`, "
+            "expected i32 at line " +
+                std::to_string(line) + " column " + std::to_string(column));
 }
 
 }  // namespace
